The DesktopTerms tests never look at modifierGlyphs(), the table that says which key each Mac modifier glyph stands for here, although text() relies on that meaning. Shortcuts with three or four modifiers, a text holding two shortcuts, and a text mixing a Mac place name with a shortcut are also unchecked. Please pin the meaning of the command, option, shift and control glyphs. Check that every glyph in the table is spelled properly both with a key and alone, and cover those longer and mixed texts. A wrong modifier or order would otherwise mislead users about which keys to press.

The introductory comment of the test file accounts for text(), shortcutText() and table(), but it does not mention modifierGlyphs(). The DesktopTerms header declares that function as the list of the other desktop's modifier glyphs with the Qt modifier each one stands for: command is Ctrl, option is Alt, shift is Shift and control is the logo key. That mapping is a decision rather than something Qt supplies, so it deserves a direct check. At present it is tested only through the sentences that text() rewrites.

Checking only through sentences has two weaknesses. When a sentence comes out wrong, the failure shows two long strings and leaves open whether the mapping, the parsing or the spelling is at fault. A glyph is also covered only in the positions where somebody happened to write a sentence for it. For example, the bare glyph in "Hold \u21E7 while dragging" is shift, and that case says nothing about the control glyph in the same place.

I therefore want one test that states the mapping outright. It holds the four expected pairs, looks up each glyph in modifierGlyphs() and compares the modifier. If the glyph is absent, an ASSERT_TRUE stops the test before the iterator is dereferenced, and the message gives the glyph. I do not compare the size of the table, because the header promises what these glyphs mean and not that no further glyph will ever join them. A future addition should not break a test that has nothing to say about it.

A second test walks over whatever modifierGlyphs() returns and puts each glyph into two texts. With a key, "Copy (%1C)" has to contain the same text that shortcutText() gives for that modifier and Qt::Key_C. Without a key, "Hold %1 while dragging" has to contain the bare name, which is shortcutText() for the modifier alone minus its final plus. For the control glyph, these expectations come to "Copy (Super+C)" and "Hold Super while dragging". For option they come to "Copy (Alt+C)" and "Hold Alt while dragging".

Comparing text() with shortcutText() has an obvious trap: if both spelled a modifier wrongly in the same way, the comparison would still hold. The assertions on shortcutText() already pin "Super+" as a literal for the logo key, and "Ctrl+Alt+" for a pair without a key. I add literals for Ctrl, Alt and Shift on their own, so each name that the loop takes from shortcutText() for the four known modifiers is fixed independently. The loop then only has to prove that the two functions agree.

The order of modifiers needs literals too. The existing assertion for Qt::MetaModifier | Qt::AltModifier shows that the logo key comes before Alt, but a pair cannot show where all four belong relative to one another. The header promises Qt's own order, which on this desktop is Meta, Ctrl, Alt, Shift, with Meta named Super. So the full set with Qt::Key_L must give "Super+Ctrl+Alt+Shift+L", and the same set without a key must give "Super+Ctrl+Alt+Shift+". I considered comparing with QKeySequence, as the comma assertion does, but its text would say Meta where ours says Super. The test would have to repeat the renaming, and a literal is easier to read.

For text() I add whole sentences to the existing case list, because that is where a reader looks for examples. "Enter full screen (\u2303\u2318F)" must become "Enter full screen (Super+Ctrl+F)". "Paste without formatting (\u2325\u21E7\u2318V)" must become "Paste without formatting (Ctrl+Alt+Shift+V)", which moves command from the end of the run to the front. A case with all four glyphs follows. These show that a run of glyphs is read as one modifier set, however long it is, and is not converted glyph by glyph in the order in which it is written.

Two further cases concern a text as a whole. "Undo (\u2318Z) or undo all (\u2325\u2318Z)" holds two shortcuts, and the header says that every shortcut is rewritten, so stopping after the first one would be a bug. The other case extends the Finder sentence with \u2325\u2318R, so the replacement rows and the shortcut rewriting both have work to do in one text. I reuse the wording of a sentence whose replacement is already settled, because a new phrase around Finder might meet a longer row of its own.

The test that looks for leftover Mac names searches each result for a fixed list of words, and that list includes the four glyphs. I keep the list as it is, since it is an independent statement of what must not survive. Beside it I search the result for each glyph in modifierGlyphs(). For today's four glyphs this repeats the search, but a glyph that joins the table later is then covered without anyone having to remember the list.

Nothing in the production code has to change, since every expectation follows from what the header promises or from neighbouring assertions. The lookup uses std::find_if, so the file needs the algorithm header. The introductory comment should also name modifierGlyphs(), so that its overview of DesktopTerms matches what the tests cover. The formatted strings use QStringLiteral with arg(), which yields a plain QString that converts to the QStringView parameter of text().

@@ -2,12 +2,15 @@
  * Checks DesktopTerms, which rewrites the app's macOS wording for this desktop. text() swaps Mac
  * place names, the Mac itself and shortcut glyphs inside a sentence and keeps every other word.
  * shortcutText() spells a modifier set and key in Qt's native text, with the logo key as Super.
- * table() holds the replacement rows, whose order the last test constrains.
+ * table() holds the replacement rows, whose order the last test constrains. modifierGlyphs() says
+ * which modifier each Mac glyph stands for, and text() must spell every one of them.
  */
 #include "platform/DesktopTerms.h"
 
 #include <QKeySequence>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(DesktopTerms, TextsNameThisDesktopsPlacesAndKeepTheirOtherWords)
 {
@@ -45,6 +48,14 @@
         { u"Zoom in (\u2318/\u2325 + scroll or pinch also works)", u"Zoom in (Ctrl/Alt + scroll or pinch also works)" },
         { u"Hold \u21E7 while dragging", u"Hold Shift while dragging" },
         { u"\u2318\u2326 deletes it", u"Ctrl+Del deletes it" },
+        // Longer runs of glyphs are one modifier set, written in the desktop's order.
+        { u"Enter full screen (\u2303\u2318F)", u"Enter full screen (Super+Ctrl+F)" },
+        { u"Paste without formatting (\u2325\u21E7\u2318V)", u"Paste without formatting (Ctrl+Alt+Shift+V)" },
+        { u"Lock the canvas (\u2303\u2325\u21E7\u2318L)", u"Lock the canvas (Super+Ctrl+Alt+Shift+L)" },
+        // Several things to rewrite in one text: two shortcuts, then a place and a shortcut.
+        { u"Undo (\u2318Z) or undo all (\u2325\u2318Z)", u"Undo (Ctrl+Z) or undo all (Ctrl+Alt+Z)" },
+        { u"Reveal the file in Finder after saving (\u2325\u2318R)",
+            u"Reveal the file in the file manager after saving (Ctrl+Alt+R)" },
     };
     // Two cases give the same pair of glyphs in opposite orders and both come out Ctrl+Shift, so
     // the desktop's own modifier order wins. A glyph with no key after it, as in the Hold and
@@ -63,6 +74,45 @@
         for (const char* word :
             { "macOS", "Finder", "System Settings", "this Mac", "\u2318", "\u2325", "\u21E7", "\u2303" })
             EXPECT_FALSE(result.contains(QString::fromUtf8(word))) << result.toStdString();
+        // Also covers any glyph that joins modifierGlyphs() without joining the list above.
+        for (const DesktopTerms::ModifierGlyph& glyph : DesktopTerms::modifierGlyphs())
+            EXPECT_FALSE(result.contains(QChar(glyph.glyph))) << result.toStdString();
+    }
+}
+
+// States the meaning of the command, option, shift and control glyphs outright, so a wrong row
+// fails here by its glyph and not only inside some rewritten sentence.
+TEST(DesktopTerms, ModifierGlyphsStandForThisDesktopsModifiers)
+{
+    const DesktopTerms::ModifierGlyph expected[] = {
+        { u'\u2318', Qt::ControlModifier },
+        { u'\u2325', Qt::AltModifier },
+        { u'\u21E7', Qt::ShiftModifier },
+        { u'\u2303', Qt::MetaModifier },
+    };
+    const auto glyphs = DesktopTerms::modifierGlyphs();
+    for (const DesktopTerms::ModifierGlyph& want : expected) {
+        const QString glyph = QChar(want.glyph);
+        const auto row = std::find_if(glyphs.begin(), glyphs.end(),
+            [&want](const DesktopTerms::ModifierGlyph& candidate) { return candidate.glyph == want.glyph; });
+        ASSERT_TRUE(row != glyphs.end()) << glyph.toStdString() << " has no row";
+        EXPECT_EQ(row->modifier, want.modifier) << glyph.toStdString();
+    }
+}
+
+// Puts every glyph of the table before a key and on its own; text() must agree with shortcutText(),
+// whose spelling of each modifier the next test compares with literals.
+TEST(DesktopTerms, EveryModifierGlyphIsSpelledWithAKeyAndAlone)
+{
+    for (const DesktopTerms::ModifierGlyph& row : DesktopTerms::modifierGlyphs()) {
+        const QString glyph = QChar(row.glyph);
+        const QString withKey = DesktopTerms::shortcutText(row.modifier, Qt::Key_C);
+        const QString withPlus = DesktopTerms::shortcutText(row.modifier);
+        ASSERT_TRUE(withPlus.endsWith(u'+')) << withPlus.toStdString();
+        EXPECT_EQ(DesktopTerms::text(QStringLiteral("Copy (%1C)").arg(glyph)),
+            QStringLiteral("Copy (%1)").arg(withKey));
+        EXPECT_EQ(DesktopTerms::text(QStringLiteral("Hold %1 while dragging").arg(glyph)),
+            QStringLiteral("Hold %1 while dragging").arg(withPlus.chopped(1)));
     }
 }
 
@@ -77,6 +127,13 @@
     EXPECT_EQ(DesktopTerms::shortcutText(Qt::MetaModifier | Qt::AltModifier, Qt::Key_Left), "Super+Alt+Left");
     EXPECT_EQ(DesktopTerms::shortcutText(Qt::ControlModifier | Qt::AltModifier), "Ctrl+Alt+");
     EXPECT_EQ(DesktopTerms::shortcutText(Qt::MetaModifier), "Super+");
+    EXPECT_EQ(DesktopTerms::shortcutText(Qt::ControlModifier), "Ctrl+");
+    EXPECT_EQ(DesktopTerms::shortcutText(Qt::AltModifier), "Alt+");
+    EXPECT_EQ(DesktopTerms::shortcutText(Qt::ShiftModifier), "Shift+");
+    // All four at once show the whole order.
+    const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
+    EXPECT_EQ(DesktopTerms::shortcutText(all, Qt::Key_L), "Super+Ctrl+Alt+Shift+L");
+    EXPECT_EQ(DesktopTerms::shortcutText(all), "Super+Ctrl+Alt+Shift+");
     EXPECT_EQ(DesktopTerms::shortcutText(Qt::NoModifier), "");
     EXPECT_EQ(DesktopTerms::shortcutText(Qt::NoModifier, Qt::Key_PageUp), "PgUp");
 }
